The zero, Newman and low-crest phase plans are meant to choose phases, but they also reset every non-zero line to magnitude 1. A multitone with uneven tone levels, such as a pre-emphasised one, therefore comes back flat. Re-applying the levels afterwards does not help the low-crest plan, because its phases were then found for a different signal. These plans should keep each line's amplitude, and the low-crest search should work on the period that those amplitudes produce. Lines of unit magnitude must give the same result as today. Non-unit lines will no longer come back as unit lines.

The class is described as setting the phases of the non-zero lines, but `apply` does more than that. It writes `std::polar(1.0, phi)` into every occupied bin, so whatever magnitude the line had is lost. For a flat multitone this does not matter, since the lines arrive with magnitude 1. For a multitone with deliberate level differences, the plan silently removes those differences.

Two small inputs show it. With two occupied lines of amplitude 1 and 0.5, the `ZERO` plan returns 1 and 1 today, and it should return 1 and 0.5. With `NEWMAN` the second line has k = 1 and count = 2, so phi is pi/2. That line comes back as about (0, 1) today, and it should be about (0, 0.5). The phase is right in both cases, and only the magnitude is wrong.

A caller could save the levels and multiply them back in afterwards. That is sufficient for `ZERO` and `NEWMAN`, whose phases depend only on the position of a line among the occupied ones. It is not sufficient for `LOW_CREST`, because `_low_crest` transforms the lines into a period and judges that period by its peak and mean power. If the search sees unit lines, it lowers the crest factor of a flat signal, and the phases it finds need not suit the weighted one. Four lines of amplitude 1, 0.5, 0.5 and 1 have a mean power of 4 in today's search, while the signal that the caller wants has a mean power of 2.5. The levels therefore have to be inside the search.

In the rounds I keep `phase` and `best` as pure unit phasors and hold the amplitudes in a separate array. The amplitude multiplies the phase when `a` is filled for the transform, and again when the winning phases are written back to `lines`. The step that takes a new phase from the clipped signal already normalises `v` by its magnitude. That is still what I want, because clipping shifts the magnitudes too and those shifts should be discarded. The alternative is to let `phase` carry the amplitude, but then every place that assigns a phase would have to remember the scaling, and the variable's name would be misleading.

Results for flat multitones must not move. The magnitude of a value built from a cosine and a sine can differ from 1 in the last bit, and feeding such a value into an iterative search could change which phases win. I therefore treat an amplitude within 1e-12 of 1 as exactly 1. Multiplying or dividing a finite value by exactly 1.0 changes no bits, so unit lines follow the same arithmetic as today. The cost is that a line deliberately set to 1 + 5e-13 becomes 1, which is of no consequence for a signal level.

`_low_crest` is declared in the header with only the lines and the bins, so I leave its signature alone and let it read the amplitudes from `lines`. This works because `apply` has already stored the Newman phases at the right amplitudes by then. Reading them a second time can add a rounding error in the last digits for non-unit lines, which is harmless. Dividing by the amplitude is safe, because `bins` holds only lines with non-zero power.

Newman's formula itself stays as it is. There are phase rules that weight the quadratic term by the power of each line, but the header documents pi k^2 / K, and a caller who chooses that plan should get it. For uneven levels, those phases remain a reasonable starting point for the low-crest rounds. With two or fewer lines, `LOW_CREST` still skips the search and returns the Newman phases, now at the given amplitudes.

A test should apply the three plans to a spectrum with uneven amplitudes and check that each magnitude survives within a small tolerance and that empty bins stay zero. For `LOW_CREST`, the crest factor of the weighted period should be no higher than with `NEWMAN` on the same lines, apart from rounding, since the search probably evaluates those phases first. A further case should pin unit lines to the values they give today. The one visible change for callers is that non-unit lines are no longer flattened.

@@ -31,6 +31,19 @@
     return bins;
 }
 
+// The amplitudes of the occupied lines. One within rounding of 1 counts as exactly 1, so
+// that the unit lines of a flat multitone go through the plans without a bit of change.
+std::vector<double> amplitudes(const lib_iq_data_arr_t& lines, const std::vector<size_t>& bins)
+{
+    constexpr double UNIT_ROUNDING = 1e-12;
+    std::vector<double> amp(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const double a = std::abs(lines[bins[i]]);
+        amp[i] = std::abs(a - 1.0) < UNIT_ROUNDING ? 1.0 : a;
+    }
+    return amp;
+}
+
 }  // namespace
 
 void lib_multitone_phase_t::apply(int plan, lib_iq_data_arr_t& lines)
@@ -38,11 +51,13 @@
     if (plan != ZERO && plan != NEWMAN && plan != LOW_CREST)
         return;
     const std::vector<size_t> bins = occupied(lines);
+    // The plan gives the phases only: each line keeps the amplitude it came with.
+    const std::vector<double> amp = amplitudes(lines, bins);
     const double count = static_cast<double>(bins.size());
     for (size_t i = 0; i < bins.size(); ++i) {
         const double k = static_cast<double>(i);
         const double phi = plan == ZERO ? 0.0 : std::fmod(PI * k * k / count, 2 * PI);
-        lines[bins[i]] = std::polar(1.0, phi);
+        lines[bins[i]] = std::polar(amp[i], phi);
     }
     if (plan == LOW_CREST && bins.size() > 2)
         _low_crest(lines, bins);
@@ -66,9 +81,12 @@
     const int starts = static_cast<int>(std::clamp<size_t>(ROUND_BUDGET / (n * ROUNDS), 1, MAX_STARTS));
     // The rounds run on the conjugate: x = conj(n ifft(lines)) is one forward transform of
     // conj(lines), and the lines of the clipped signal are conj(s[n - k]) of s = fft(x).
+    // The phases are kept at unit magnitude, apart from the amplitudes; these come back in
+    // for each transform, so that the period clipped is the one the lines really make.
+    const std::vector<double> amp = amplitudes(lines, bins);
     std::vector<lib_cplx_t> phase(bins.size()), best(bins.size());
     for (size_t i = 0; i < bins.size(); ++i)
-        phase[i] = best[i] = std::conj(lines[bins[i]]);
+        phase[i] = best[i] = std::conj(lines[bins[i]]) / amp[i];
     lib_iq_data_arr_t a(n, lib_cplx_t(0.0, 0.0)), x(n), s(n);
     double best_crest = INFINITY;
     lib_random_t random(STARTS_SEED);  // fixed: the plan is the same every time
@@ -81,7 +99,7 @@
         int last_gain = 0;
         for (int round = 0; round <= ROUNDS && round - last_gain <= STALL_ROUNDS; ++round) {
             for (size_t i = 0; i < bins.size(); ++i)
-                a[bins[i]] = phase[i];
+                a[bins[i]] = amp[i] * phase[i];
             lib_fft_any_length_t::forward(a.data(), n, 1.0, x.data());
             double mean = 0, peak = 0;
             for (const auto& z : x) {
@@ -110,11 +128,11 @@
             lib_fft_any_length_t::forward(x.data(), n, 1.0, s.data());
             for (size_t i = 0; i < bins.size(); ++i) {
                 const lib_cplx_t v = s[(n - bins[i]) % n];
-                if (std::norm(v) > 0)
+                if (std::norm(v) > 0)  // the new phase only: clipping moved the amplitude too
                     phase[i] = v / std::abs(v);
             }
         }
     }
     for (size_t i = 0; i < bins.size(); ++i)
-        lines[bins[i]] = std::conj(best[i]);
+        lines[bins[i]] = amp[i] * std::conj(best[i]);
 }
